The tests for the stored signature (ISIGN) take over just one signature, whose only awkward content is the signature value. Escaping in the control reference or the user ID, a one-character value, a zero byte and a second signature taken over by the same segment all go untested. Element errors reported while reading back also go unnoticed. Please cover these cases with the exact ISIGN text expected for each, and require that reading back reports no element error. A stored signature that comes back altered is useless for later checking. All present checks must stay.

KeepsASignatureAndReadsItBack builds a signature head and a signature end with fixed values, takes them over into a CHBCIInternSignatureSegment, compares the written text with a literal, reads it back and writes it again. It is a good end-to-end check, but it sees a single set of values. The control reference and the signature ID consist of digits, and the user ID is `nutzer1`. The only content with syntax characters in it is the signature value.

The signature value is the easiest of those places to get right, because binary data travels raw behind a length. In a text element, the characters ' + : ? @ have to be escaped on writing and unescaped on reading. The control reference and the user ID are texts, and the user ID also sits inside a group, where a colon would split it. A fault in either path leaves the present test green.

A second gap is in how the segment is used. The test creates one segment and calls SetSignatur successfully once, so nothing shows that a second signature fully replaces the first. If part of the earlier content survived, for example the tail of a longer value, the present lines would not notice.

The third gap is in the read-back. Elements do not throw on bad protocol data. They report an error and reading goes on, and the fixture's hooks keep those reports in the thread's CHBCIElementErrorLog. The test never looks there, so a report passes silently as long as the rewritten text matches. Requiring an empty log turns "the same text comes out" into "the text was read cleanly, and the same text comes out".

All of these cases need the same sequence of steps with different values. I therefore turn the present test body into ExpectKeptAndReadBack, which receives the segment and a KeptSignature holding the values and the expected text. Most of the body stays where it is. The fixed strings become fields, and the segment comes from the caller, which is what lets one test hand in a fresh segment per case and another reuse the same segment.

I considered comparing each kept element with the head or end element it came from, without literals. That would catch a mixed-up copy, but both sides would go through the same writer, so an escaping mistake would cancel itself out. A literal for the whole segment pins the order, the separators, the escapes and the binary framing together. It is also how the present test already states its expectation, so I stay with literals.

Take the user ID `n'+:?@` as an example. The present lines never supply it; their key name is always written as `280:12345678:nutzer1:S:1:1`. In the new case the same group has to read `280:12345678:n?'?+?:???@:S:1:1`, with each of the five characters preceded by a question mark. The control reference `1'2+3:4?5@6` has to become `1?'2?+3?:4??5?@6`. Reading must undo both, otherwise the second writing differs from the first.

The signature value in that case is `@3@ab'+`. It looks like the start of a binary frame and ends in two separator characters. It is seven bytes long, so the expected text has `@7@` followed by those bytes unchanged and then the real plus sign. A reader that looked for separators inside the data, or took the inner `@3@` for a length, would fail here.

Another case uses every byte value from 0 to 255 once, which gives `@256@` and a payload with a zero byte at its start. Code that treated the value as a C string would lose all of it. I build the string in a loop and use it both as input and in the expected text. The opposite end is a case with one-character texts and a one-byte value, written as `ISIGN:1:1+1+@1@x+280:12345678:u:D:1:1+1'`. It also brings in key kind D, whereas the present test knows only S.

For replacement I take over a signature with a 128-byte value and then, in the same segment, one with the single byte `y` and shorter texts. The second expected text is `ISIGN:1:1+7+@1@y+280:12345678:n2:D:1:1+8'`. All four kept elements change and none gets longer, so a remainder of the first signature would show up in the comparison. The long one goes first on purpose, because a short value followed by a long one could hide such a remainder.

The key number and key version remain 1 and 1 in every case. With different numbers, a literal would also depend on the order in which SetSchluesselName takes its last two arguments, and that would still have to be checked in its declaration. That order is a matter for the key name rather than for ISIGN, so I leave it out. The bank code and the segment number stay fixed for a similar reason: they add nothing to these cases.

The validity check now applies to every case, because it is part of the shared sequence. The values are short: the texts stay within the 14 characters of the reference and the 16 digits of the signature ID that the present test already passes as valid, and the longest signature value is 256 bytes. I expect the segment to accept them, since special characters are escaped on the wire and are probably not forbidden in the value itself. The error log is cleared immediately before ReadNextSegment and examined immediately after it, so earlier reports cannot distort the count.

The original case keeps its name, its values and its literal, and the check that an incomplete signature is refused still runs on a segment that already holds a signature. In the loop over the awkward contents I add a trace with the user ID, because a failure inside the shared function would otherwise not say which case it belongs to. The comment at the top of the file gains the two properties that are now tested: content does not matter, and a later signature replaces the earlier one.

@@ -2,7 +2,8 @@
 // end carry, so each of its members must read and write like the element of
 // HNSHK or HNSHA it was copied from, as the HBCI format files define them
 // (../shared/data/fints-syntax/hbci-*.xml); and a signature taken over is
-// written and read back unchanged.
+// written and read back unchanged, whatever characters and bytes it holds,
+// and replaces the one kept before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,37 +94,92 @@
     return std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.GetSize()));
 }
 
-TEST_F(InternSignature, KeepsASignatureAndReadsItBack)
+// What the head and end of a signature carry into ISIGN, and the ISIGN that
+// has to come of it.
+struct KeptSignature {
+    const char* reference;
+    std::string value;
+    const char* userId;
+    unsigned char keyKind;
+    const char* signatureId;
+    std::string wire;
+};
+
+// Lets the segment take over a signature with these values: it is valid, is
+// written as expected, reads back without an element error and is then
+// written the same again.
+void ExpectKeptAndReadBack(CHBCIInternSignatureSegment& isign, const KeptSignature& kept)
 {
     CHBCISignature signature(nullptr);
     auto* header = new CHBCISignatureHeader(4, nullptr);
-    header->fSchluesselName.SetSchluesselName(280, CStr255_AC("12345678").Pascal(), CStr255_AC("nutzer1").Pascal(),
-                                              'S', 1, 1);
-    header->fSicherheitsreferenzNummer.SetValue(CStr255_AC("9999999999999998"));
+    header->fSchluesselName.SetSchluesselName(280, CStr255_AC("12345678").Pascal(), CStr255_AC(kept.userId).Pascal(),
+                                              kept.keyKind, 1, 1);
+    header->fSicherheitsreferenzNummer.SetValue(CStr255_AC(kept.signatureId));
     signature.SetSignatureHeader(header);
     auto* footer = new CHBCISignatureFooter(2, nullptr);
-    footer->fSicherheitskontrollReferenz.SetValue(CStr255_AC("65240509374321"));
-    // A value with the separators of the syntax in it travels as binary.
-    const std::string value = "ab'+:?@cd";
-    const HBCISecByteBlock block(reinterpret_cast<const unsigned char*>(value.data()),
-                                 static_cast<uint32_t>(value.size()));
+    footer->fSicherheitskontrollReferenz.SetValue(CStr255_AC(kept.reference));
+    const HBCISecByteBlock block(reinterpret_cast<const unsigned char*>(kept.value.data()),
+                                 static_cast<uint32_t>(kept.value.size()));
     footer->fValidierungsresultat.SetBlockCopy(&block);
     signature.SetSignatureFooter(footer);
 
-    CRefCountingPtr_AC<CHBCIInternSignatureSegment> isign(new CHBCIInternSignatureSegment(1, nullptr));
-    isign->SetSegmentNumber(1);
-    isign->SetSignatur(signature);
-    EXPECT_TRUE(isign->IsValid(true));
-    const std::string wire = Written(*isign);
-    EXPECT_EQ(wire, "ISIGN:1:1+65240509374321+@9@" + value + "+280:12345678:nutzer1:S:1:1+9999999999999998'");
+    isign.SetSegmentNumber(1);
+    isign.SetSignatur(signature);
+    EXPECT_TRUE(isign.IsValid(true));
+    const std::string wire = Written(isign);
+    EXPECT_EQ(wire, kept.wire);
 
     TempHBCISecByteBlockStream in(wire.data(), static_cast<int32_t>(wire.size()), 256);
     int32_t start = 0;
     int32_t end = 0;
+    CHBCIElementErrorLog::Clear();
     CRefCountingPtr_AC<CHBCISegment> read(ReadNextSegment(in, start, end, nullptr));
+    EXPECT_EQ(CHBCIElementErrorLog::Count(), 0u);
     auto* back = dynamic_cast<CHBCIInternSignatureSegment*>(read.Get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Written(*back), wire);
+}
+
+TEST_F(InternSignature, KeepsSeparatorsAndAllByteValues)
+{
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c)
+        everyByte += static_cast<char>(c);
+    const std::vector<KeptSignature> signatures = {
+        {"1", "x", "u", 'D', "1", "ISIGN:1:1+1+@1@x+280:12345678:u:D:1:1+1'"},
+        // Texts are escaped; the value looks like a binary frame itself and
+        // ends in separators, but travels raw.
+        {"1'2+3:4?5@6", "@3@ab'+", "n'+:?@", 'S', "42",
+         "ISIGN:1:1+1?'2?+3?:4??5?@6+@7@@3@ab'++280:12345678:n?'?+?:???@:S:1:1+42'"},
+        {"65240509374321", everyByte, "nutzer1", 'S', "9999999999999998",
+         "ISIGN:1:1+65240509374321+@256@" + everyByte + "+280:12345678:nutzer1:S:1:1+9999999999999998'"},
+    };
+    for (const KeptSignature& kept : signatures) {
+        SCOPED_TRACE(kept.userId);
+        CRefCountingPtr_AC<CHBCIInternSignatureSegment> isign(new CHBCIInternSignatureSegment(1, nullptr));
+        ExpectKeptAndReadBack(*isign, kept);
+    }
+}
+
+TEST_F(InternSignature, KeepsOnlyTheSignatureTakenOverLast)
+{
+    CRefCountingPtr_AC<CHBCIInternSignatureSegment> isign(new CHBCIInternSignatureSegment(1, nullptr));
+    // The longer one first, so that anything left of it would show.
+    const std::string longValue(128, 'x');
+    ExpectKeptAndReadBack(*isign, {"65240509374321", longValue, "nutzer1", 'S', "9999999999999998",
+                                   "ISIGN:1:1+65240509374321+@128@" + longValue +
+                                       "+280:12345678:nutzer1:S:1:1+9999999999999998'"});
+    ExpectKeptAndReadBack(*isign, {"7", "y", "n2", 'D', "8", "ISIGN:1:1+7+@1@y+280:12345678:n2:D:1:1+8'"});
+}
+
+TEST_F(InternSignature, KeepsASignatureAndReadsItBack)
+{
+    CRefCountingPtr_AC<CHBCIInternSignatureSegment> isign(new CHBCIInternSignatureSegment(1, nullptr));
+    // A value with the separators of the syntax in it travels as binary.
+    const std::string value = "ab'+:?@cd";
+    ExpectKeptAndReadBack(*isign, {"65240509374321", value, "nutzer1", 'S', "9999999999999998",
+                                   "ISIGN:1:1+65240509374321+@9@" + value +
+                                       "+280:12345678:nutzer1:S:1:1+9999999999999998'"});
 
     CHBCISignature incomplete(nullptr);
     EXPECT_THROW(isign->SetSignatur(incomplete), CException_AC);
